Several tests of the paragraph groups claim more than they check. A refused or failed insertion of the statutory groups is judged by the absence of one group code, a refused write by the number of groups, and the deletion of a group without paragraphs by the return value. If the module left other groups behind, altered a neighbouring group or kept the row it said it deleted, these tests would still pass. They should notice any such difference in the stored groups and assignments, also after a successful write and after a repeated statutory insertion. The module's behaviour stays as it is.

The weakness here lies in what the tests look at after a call. The comment above the refused statutory insertion says that nothing happens, and the failure test is named for writing nothing, yet each follows the call with a single count on `S_GRPAR`: the first for the code B100, the second for B000. The statements are about the whole content of two tables, while the checks cover one row that might have appeared.

A concrete case shows the gap. Suppose `DopiszGrupyUstawowe` is given the path that cannot be read, inserts B100 and then returns false without undoing it. Under the present lines the count for B000 is 0, the INI entry is not "OK", and the test passes. If the module's rows are compared before and after the call, the second list holds one entry more, beginning with the new id and `|W|B100|` if the group lies in flow W, and the test fails as it should.

The table of refused writes has a milder form of the same problem. It compares `licz` on `S_GRPAR` before and after, so it notices a group too many or too few. It does not notice a refusal that has already altered an existing row. If the padded code " B110 " were written over the stored B110 before the message appeared, the number of groups would be the same on both sides and the case would pass.

The accepted cases in that loop check only that the id is greater than 0 and that no message appeared. For the case that rewrites B110, a positive id could equally belong to a second group. The interface says that `ZapiszGrupe` returns the group's own `ID_GRPAR`, so I can require it to equal `b110` there. I can also require one more stored row for a new group and none for the rewrite, with the rows of all other groups equal on both sides.

The deletion test has the plainest hole. For the group without paragraphs, B500, it asserts that `UsunGrupe` returns true and that no message is shown. A routine that returned true and deleted nothing would satisfy both. For B200 the rows are counted, but for the remaining groups only the assignments of B300 are. I want the content after both deletions to equal the earlier content without B200, which covers B300, its assignment and anything the database delivers.

One way would be to add more counts at each place: a count for every statutory code, another for the flags, another for the assignments. That grows with every column and still misses what nobody thought to count. I prefer one fixture helper, `stanGrup`, that gives the rows of `S_GRPAR` and `GRUPYPAR` as a list of texts. `jakoTekst` already turns rows into such texts, so two states can be compared in one assertion, and a mismatch prints the differing rows.

The helper names its columns instead of selecting everything: the id, flow, code, name, `PAR4G` and the ten flags for a group, and the group id, paragraph and version for an assignment. A selection with a star would tie the comparison to columns that these tests never touch and that the storage might fill by itself. Both queries have a fixed order, because a comparison of lists must not depend on the order in which the storage returns the rows.

The test's second connection needs care. The base fixture closes it so that the session's committed rows are seen, and a connection left open from an earlier query could show an old state on the server storage. A comparison with an old state would pass for the wrong reason. The helper therefore closes that connection before it reads, and closes it again afterwards, as `licz` does.

Each text begins with the id of its group, for groups and assignments alike. That makes a second small helper, `bezGrupy`, enough to take one group out of a state. It compares the id together with the separator that follows it, so taking out group 12 leaves group 120 alone. With it, the expected state after a deletion is computed from the earlier state and need not be written out. The content of a freshly built database therefore does not have to be known.

The repeated statutory insertion deserves the same comparison. Its comment promises that nothing is added twice, so I record the state just before the second run and compare it right after. A second B100 without assignments is the sort of duplicate that a check on assignments alone would pass over. The comparison sees it as an additional row. It also confirms that groups met a second time are left as they stand, which I expect because the run is meant to warn about them and not to rewrite them.

None of this should change a result with the present module, because each expectation follows from what the interface promises: a refusal writes nothing, a deletion takes the group with its assignments, and the repeated run adds nothing. The existing assertions stay, except that the comparison of group counts gives way to the comparison of full states, which implies it. The comment in the loop that speaks of an unchanged number of groups has to say that the stored content is unchanged.

What should be pinned down is therefore the content after each outcome. For B500 I also assert that its id is greater than 0 before deleting it, because otherwise a refused creation would leave the same state as a successful deletion. With a module that returned true and kept the row, the present lines pass, while the new comparison finds an entry with the flow W and the code B500 that the expected list does not hold.

@@ -111,6 +111,33 @@
         return out;
     }
 
+    // The whole content of both tables as text: first the groups, then the assignments, each row
+    // beginning with the id of its group. Two states compare in one assertion, so a test can show
+    // that a call wrote nothing at all and not merely that one row is missing. The columns are
+    // those these tests write or read.
+    QStringList stanGrup()
+    {
+        // A connection left open by an earlier query might still show the rows as they were then.
+        zamknijPomocnicza();
+        const QStringList grupy = jakoTekst(wiersze("SELECT ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, PAR4G, PAR4_0, PAR4_1, PAR4_2, "
+                                                    "PAR4_3, PAR4_4, PAR4_5, PAR4_6, PAR4_7, PAR4_8, PAR4_9 "
+                                                    "FROM S_GRPAR ORDER BY ID_GRPAR"));
+        const QStringList przypisania = jakoTekst(wiersze("SELECT ID_GRPAR, PAR, HIST FROM GRUPYPAR ORDER BY ID_GRPAR, PAR, HIST"));
+        zamknijPomocnicza();
+        return grupy + przypisania;
+    }
+    // The state without the rows of one group, its assignments included. The separator belongs to
+    // the comparison, so that group 12 does not take group 120 with it.
+    static QStringList bezGrupy(const QStringList &stan, int id)
+    {
+        const QString poczatek = QString::number(id) + QLatin1Char('|');
+        QStringList out;
+        for (const QString &w : stan)
+            if (!w.startsWith(poczatek))
+                out << w;
+        return out;
+    }
+
     // Belongs to dmGrupyP: fetched after CreateDmGrupyP in SetUp and gone after FreeDmGrupyP in
     // TearDown, so tests must not delete it.
     TdtmGrupyP *m = nullptr;
@@ -193,18 +220,25 @@
         // Forgets the messages of the previous case, as the checks below count those of this case
         // alone.
         dialogs->clear();
-        const int przed = licz(QStringLiteral("S_GRPAR"));
+        const QStringList przed = stanGrup();
         const int id = zapisz(QLatin1String(p.przeplyw), QString::fromUtf8(p.kod), p.cyfry, p.id < 0 ? b110 : p.id);
-        // A refusal has to show in three ways: the id 0, exactly one message and an unchanged
-        // number of groups. The text is searched for a part, because the padded code is checked by
+        // A refusal has to show in three ways: the id 0, exactly one message and unchanged groups
+        // and assignments. The text is searched for a part, because the padded code is checked by
         // the second half of its message, where the code appears trimmed.
         if (p.komunikat) {
             EXPECT_EQ(id, 0) << p.opis;
             ASSERT_EQ(dialogs->messages().size(), 1) << p.opis;
             EXPECT_TRUE(dialogs->messages().first().text.contains(QString::fromUtf8(p.komunikat))) << p.opis;
-            EXPECT_EQ(licz(QStringLiteral("S_GRPAR")), przed) << p.opis;
+            EXPECT_EQ(stanGrup(), przed) << p.opis;
         } else {
             EXPECT_GT(id, 0) << p.opis;
+            // A new group adds one row; the B110 rewritten keeps its id and adds none. Either way
+            // the rows of the other groups stay as they were.
+            const QStringList po = stanGrup();
+            if (p.id < 0)
+                EXPECT_EQ(id, b110) << p.opis;
+            EXPECT_EQ(po.size(), przed.size() + (p.id < 0 ? 0 : 1)) << p.opis;
+            EXPECT_EQ(bezGrupy(po, id), bezGrupy(przed, id)) << p.opis;
             EXPECT_TRUE(dialogs->messages().isEmpty()) << p.opis << komunikaty().join(" | ").toStdString();
         }
     }
@@ -256,6 +290,8 @@
     ASSERT_TRUE(m->DodajPrzypisanie(QStringLiteral("X02"), 0, id));
     ASSERT_TRUE(m->DodajPrzypisanie(QStringLiteral("X02"), 0, inna));
     EXPECT_FALSE(m->DodajPrzypisanie(QStringLiteral("X02"), 0, id));   // there already
+    // Taken with the assignments in place; the states after the deletions are measured against it.
+    const QStringList przed = stanGrup();
 
     // The answer is set before the call, because the question is asked inside UsunGrupe.
     dialogs->answer(ui::Button::No);
@@ -276,11 +312,17 @@
     EXPECT_EQ(licz(QStringLiteral("S_GRPAR"), QStringLiteral("ID_GRPAR = ?"), {id}), 0);
     EXPECT_EQ(licz(QStringLiteral("GRUPYPAR"), QStringLiteral("ID_GRPAR = ?"), {id}), 0);
     EXPECT_EQ(licz(QStringLiteral("GRUPYPAR"), QStringLiteral("ID_GRPAR = ?"), {inna}), 1);
+    // Nothing else went with it: the other groups and their assignments are as before.
+    const QStringList pozostale = bezGrupy(przed, id);
+    EXPECT_EQ(stanGrup(), pozostale);
 
     // A group without paragraphs goes without a question.
     dialogs->clear();
     const int pusta = zapisz(QStringLiteral("W"), QStringLiteral("B500"));
+    ASSERT_GT(pusta, 0);
     EXPECT_TRUE(m->UsunGrupe(pusta));
+    // The result alone would not show that the row is gone.
+    EXPECT_EQ(stanGrup(), pozostale);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -375,10 +417,13 @@
     ASSERT_GT(b000, 0);
 
     // Refused: nothing happens.
+    const QStringList przedOdmowa = stanGrup();
     dialogs->answer(ui::Button::No);
     // A refusal gives false, the same result as a failure.
     EXPECT_FALSE(m->DopiszGrupyUstawowe(plik));
     EXPECT_EQ(licz(QStringLiteral("S_GRPAR"), QStringLiteral("KOD_GRPAR = 'B100'")), 0);
+    // No other statutory group came either, and B000 is still without paragraphs.
+    EXPECT_EQ(stanGrup(), przedOdmowa);
 
     dialogs->clear();
     dialogs->answer(ui::Button::Yes);
@@ -420,11 +465,14 @@
     zamknijPomocnicza();
 
     // Run again (another INI file): every group and every list warned about, nothing added twice.
+    const QStringList poPierwszym = stanGrup();
     dialogs->clear();
     dialogs->answer(ui::Button::Yes);
     // The call does its work again although the entry in the INI file already reads "OK", so it
     // relies on what the tables hold to avoid duplicates.
     EXPECT_TRUE(m->DopiszGrupyUstawowe(plik));
+    // Also shows a second group without assignments, which the list of assignments would not.
+    EXPECT_EQ(stanGrup(), poPierwszym);
     const QStringList drugi = komunikaty();
     EXPECT_EQ(drugi.filter(QStringLiteral("już istnieje!")).size(), 16);
     // The second warning is for groups that already have assignments. B110 and the others with
@@ -441,7 +489,10 @@
     // Answers Yes, so that the false result comes from the file that cannot be read and not from a
     // refusal.
     dialogs->answer(ui::Button::Yes);
+    const QStringList przed = stanGrup();
     EXPECT_FALSE(m->DopiszGrupyUstawowe(QStringLiteral("/nie/ma/takiego/GrPar2010.dat")));
+    // Compares everything, since a failure halfway could leave groups other than B000.
+    EXPECT_EQ(stanGrup(), przed);
     EXPECT_EQ(licz(QStringLiteral("S_GRPAR"), QStringLiteral("KOD_GRPAR = 'B000'")), 0);
     EXPECT_NE(ini("Settings", "GrPar2010"), QStringLiteral("OK"));
 }
